The order line tests leave several promised behaviours of the line tables without a check that could fail. A read should reset Position, EntryId and Changed, but the test checks only Position, on a line that already holds -1. Please pin that reset, the copying of those three fields by the 0202 and 0304 conversions, line numbering around a second file that was opened successfully, the refusal of a key number the file lacks, which lines survive a deletion (including the last order's), and step 6 on 0301 files. A regression in any of these could pass unnoticed today.

The line tables keep three fields that never reach the disk: Position, EntryId and Changed. The header promises that every read sets the first two to -1 and the third to false. The present test looks at that promise once, by comparing LineNumber and Position with 0 and -1 after GetFirstLineOfOrder for order 5. EntryId and Changed are not compared there at all.

That one comparison is also weaker than it looks. COrderItem starts with Position at -1, and nothing in the surrounding lines gives it another value before the read. If GetFirstLineOfOrder stopped resetting Position, the object would still hold its default of -1, and the check would still pass. A reset can only be observed when the fields hold something else beforehand.

So I want the fields dirtied before each read whose reset is checked. I pick Position 4, EntryId 8 and Changed true, because none of them is a default or a reset value. With these values, a read that forgets the reset leaves 4, 8 and true, and the comparison with -1, -1 and false fails. A correct read gives -1, -1 and false. For order 5 the stored line number is still 0, and I keep that check as a separate one.

The conversions make the opposite promise about the same fields. The header says the conversion from 0202 copies every field, the memory fields included, and that the one from 0304 copies every field. A test that goes through files cannot show this, because the memory fields are not stored. The direct way is to parse a raw legacy record, dirty the three fields, call ConvertRecord, and expect 4, 8 and true on the result.

The same in-memory case can also compare the stored fields, by formatting the converted line with the current layout. For order 7, line 3, the 0202 record has no fifth amount, so Amount5 takes 1.5 from Amount1 and AltCode4 becomes "AB12" from Code4. The 0304 record brings its own 5.5 and "CD34". ExpectedLine already takes the amount and the alternate code as parameters, so no new expected-bytes helper is needed. I compare after formatting rather than checking ItemId in between, because formatting upper-cases the texts and the result does not depend on where that happened first.

The deletion check has a similar weakness. After the lines of order 5 are deleted, the test only counts two raw records. A deletion that removed the same number of lines from the wrong orders would leave two records as well. What matters is which ones survive, and those should be order 4 with line 9 and order 6 with line 2. Comparing the actual number pairs includes the count, so nothing that was checked before is lost.

I read those pairs through the table's own ReadFirst and ReadNext rather than decoding raw bytes by offset. This exercises the two names the upgrade relies on, and it lets the walk dirty and check the memory fields at every step. The walk must end in 9, the end-of-file status, just as the raw reader already requires. The line type comes from the table class itself, so the walk works for any line table.

Deleting the last order deserves its own case. When order 5 goes, a line of order 6 follows it, so the loop stops on a line of another order. When the highest order goes, there is nothing behind it and the record manager answers 9, which the header says counts as success. With lines 4/9, 6/0 and 6/2, deleting order 6 should return 0 and leave only 4/9. An empty file reaches that same status at once, so one call before the lines are inserted covers it cheaply.

AvoidNumbersIn is called directly only with a missing file, where it answers 12. The successful case matters more, because it prevents a newly numbered line from taking a number that a later legacy line still needs. I build a 0202 file holding numbers 0 and 2 for order 5, and a current file holding only number 1. Before the call the first free number is 0. After it, 0 and 2 are taken in the legacy file and 1 in the new one, so the answer must be 3. Neither file alone leads to that value, since the legacy file alone would give 1.

In the same case, order 6 holds only number 1 in the avoided file, so its first free number stays 0. That shows the lookup uses the order number as well as the line number. I also insert a line for order 5 and expect it to receive 3, because InsertLine is the operation that actually uses the numbering. A final walk should give 5/1 and 5/3, which also shows that the avoided file's lines are not copied in. Using the 0202 class for that file covers the statement that a file of any layout will do.

A key number the file does not have should be refused with 6 without calling the record manager. The current table has keys 0 to 3, so GetNextLine on key 4 is the nearest wrong value. I place that call between the read of order 5's first line and the following Get Next. If the refusal disturbed the position in the file, the next read on key 0 would no longer reliably give line 1, so the existing expectation also guards the position. I do not assert what the refused call does to the line object, because the header does not promise anything about it.

Step 6 is described as reading 0301 files through the 0304 class, yet the conversion helper always creates the legacy file with the same class that reads it back. I would rather let the helper take a separate class for creating the file, defaulting to the reading class, than copy the whole conversion case for 0301. The existing instantiations then mean what they did before, and two further ones, for open and historical lines, cover the older files. Both layouts have the same 176-byte record and the same three keys, so the expected records do not change, and the fourth key must appear in the new file as it does for 0304.

The list of order and line pairs is spelled out as a vector of pairs in the fill helper and the conversion helper, and the new walk and its expectations would repeat it several times more. A short alias next to the fill helper keeps these signatures readable without changing the type. The helpers that set and check the memory fields are templates, since they serve the legacy records as well as the current one.

I leave WriteText out. The header gives its general form, but not how each number is printed, so an exact expectation would be a guess. Each value I do assert follows from the header's statements or from the records these tests build themselves. Whether some status is also checked in a shared suite still has to be confirmed, but overlap there would do no harm.

@@ -72,13 +72,65 @@
   EXPECT_EQ(line.ItemId + line.UnitName, "ITEM00000001ABCS");
 }
 
+// Gives the memory-only fields values that no read and no default leaves in them.
+template <class Line>
+void SetMemoryFields(Line& line) {
+  line.Position = 4;
+  line.EntryId = 8;
+  line.Changed = true;
+}
+
+template <class Line>
+void ExpectMemoryFields(const Line& line, int32_t position, int32_t entryId, bool changed) {
+  EXPECT_EQ(std::tie(line.Position, line.EntryId, line.Changed),
+            std::make_tuple(position, entryId, changed));
+}
+
+// Converts one legacy record in memory, where the memory-only fields can be seen to come along.
+template <class Old>
+void ExpectConverted(const recfile::Layout<Old>& layout, size_t length, const Bytes& expected) {
+  const Bytes raw = RawLine(length, 7, 3, "item00000001ab");
+  Old old;
+  recfile::Parse(layout, raw.data(), raw.size(), old);
+  SetMemoryFields(old);
+  COrderItem line;
+  ConvertRecord(old, line);
+  ExpectMemoryFields(line, 4, 8, true);
+  EXPECT_EQ(ordtest::Formatted(kOrderItemLayout, line), expected);
+}
+
+TEST(OrderItemConversion, CopiesTheStoredAndTheMemoryOnlyFields) {
+  ExpectConverted(kOrderItem0202Layout, 168, ExpectedLine(7, 3, "item00000001ab", 1.5f, "AB12"));
+  ExpectConverted(kOrderItem0304Layout, 176, ExpectedLine(7, 3, "item00000001ab", 5.5f, "CD34"));
+}
+
 // ---- Through real files ----
 
 class OrderItemFile : public rectest::InScratchDir {};
+
+using LineKeys = std::vector<std::pair<int32_t, int32_t>>;  // (order, line)
+
+// The numbers of an open table's lines on key 0, read by the table's own reads, each of which
+// must reset the memory-only fields.
+template <class Table>
+LineKeys StoredKeys(Table& table) {
+  LineKeys keys;
+  typename Table::Line line;
+  SetMemoryFields(line);
+  int status = table.ReadFirst(line);
+  while (status == 0) {
+    ExpectMemoryFields(line, -1, -1, false);
+    keys.emplace_back(line.OrderNumber, line.LineNumber);
+    SetMemoryFields(line);
+    status = table.ReadNext(line);
+  }
+  EXPECT_EQ(status, 9);
+  return keys;
+}
 
 // Inserts lines (order, line) of the given numbers into an open table, raw.
 template <class Table>
-void Fill(Table& table, size_t length, const std::vector<std::pair<int32_t, int32_t>>& keys) {
+void Fill(Table& table, size_t length, const LineKeys& keys) {
   for (auto [order, line] : keys) {
     ASSERT_EQ(ordtest::InsertRaw(
                   table, RawLine(length, order, line, "item0000000" + std::to_string(line))),
@@ -101,14 +153,19 @@
   EXPECT_EQ(table.InsertLine(line), 5);  // key 0 is unique
   EXPECT_EQ(table.AvoidNumbersIn("MISSING.DB"), 12);
   EXPECT_EQ(table.GetFirstLineOfOrder(line, 3), 4);  // finds order 4's line
+  SetMemoryFields(line);
   ASSERT_EQ(table.GetFirstLineOfOrder(line, 5), 0);
-  EXPECT_EQ(std::make_pair(line.LineNumber, line.Position), std::make_pair(0, -1));
+  EXPECT_EQ(line.LineNumber, 0);
+  ExpectMemoryFields(line, -1, -1, false);
+  EXPECT_EQ(table.GetNextLine(line, 4), 6);  // keys 0 to 3 only; the place in the file stays
+  SetMemoryFields(line);
   ASSERT_EQ(table.GetNextLine(line, 0), 0);
   EXPECT_EQ(line.LineNumber, 1);
+  ExpectMemoryFields(line, -1, -1, false);
   EXPECT_EQ(table.GetFirstLineOfOrder(line, 7), 9);
   EXPECT_EQ(table.DeleteLinesOfOrder(5), 0);
   EXPECT_EQ(table.DeleteLinesOfOrder(5), 0);  // none left: success
-  EXPECT_EQ(ordtest::ReadAllRaw(table).size(), 2u);
+  EXPECT_EQ(StoredKeys(table), (LineKeys{{4, 9}, {6, 2}}));
   // A hand-made record with a lower-case item number cannot be rewritten: the upper-cased
   // ItemId would change key 1, which is not modifiable (10).
   ASSERT_EQ(table.GetFirstLineOfOrder(line, 6), 0);
@@ -125,13 +182,41 @@
   EXPECT_EQ(table.DeleteLine(back), 4);
 }
 
+TEST_F(OrderItemFile, DeletingTheLastOrderRunsIntoTheEndOfTheFile) {
+  COrderItemDB table;
+  ASSERT_EQ(table.CreateFile("ORDRITEM.DB"), 0);
+  EXPECT_EQ(table.DeleteLinesOfOrder(6), 0);  // an empty file
+  Fill(table, 176, {{4, 9}, {6, 0}, {6, 2}});
+  EXPECT_EQ(table.DeleteLinesOfOrder(6), 0);
+  EXPECT_EQ(StoredKeys(table), (LineKeys{{4, 9}}));
+}
+
+TEST_F(OrderItemFile, NumbersALineAroundThoseOfTheAvoidedFile) {
+  {
+    COrderItem0202DB legacy;  // any layout will do: key 0 is the same
+    ASSERT_EQ(legacy.CreateFile("ORDRITEM.DB"), 0);
+    Fill(legacy, 168, {{5, 0}, {5, 2}, {6, 1}});
+  }
+  COrderItemDB table;
+  ASSERT_EQ(table.CreateFile("TMP.DB"), 0);
+  Fill(table, 176, {{5, 1}});
+  EXPECT_EQ(table.FirstFreeLineNumber(5), 0);
+  ASSERT_EQ(table.AvoidNumbersIn("ORDRITEM.DB"), 0);
+  EXPECT_EQ(table.FirstFreeLineNumber(5), 3);  // 0 and 2 are held there, 1 here
+  EXPECT_EQ(table.FirstFreeLineNumber(6), 0);
+  COrderItem line;
+  line.OrderNumber = 5;
+  ASSERT_EQ(table.InsertLine(line), 0);
+  EXPECT_EQ(line.LineNumber, 3);
+  EXPECT_EQ(StoredKeys(table), (LineKeys{{5, 1}, {5, 3}}));
+}
+
 // Steps 5 and 6: the legacy file written raw and converted as the upgrade does it, read from its
-// first line (reading from order 0 would miss every later order).
-template <class Legacy, class Old, class Current>
-std::vector<Bytes> ConvertLines(size_t length,
-                                const std::vector<std::pair<int32_t, int32_t>>& keys) {
+// first line (reading from order 0 would miss every later order). `Writer` creates the file.
+template <class Legacy, class Old, class Current, class Writer = Legacy>
+std::vector<Bytes> ConvertLines(size_t length, const LineKeys& keys) {
   {
-    Legacy legacy;
+    Writer legacy;
     EXPECT_EQ(legacy.CreateFile(legacy.GetFileName().c_str()), 0);
     Fill(legacy, length, keys);
   }
@@ -150,10 +235,11 @@
                                 ExpectedLine(3, 5, "item00000005", 1.5f, "AB12")}));
 }
 
-// A 0304 file converts into identical records with a fourth key.
-template <class Legacy, class Current>
+// A 0304 file, or one that an older `Writer` created, converts into identical records with a
+// fourth key.
+template <class Legacy, class Current, class Writer = Legacy>
 void Convert0304() {
-  EXPECT_EQ((ConvertLines<Legacy, COrderItem0304, Current>(176, {{1, 0}, {1, 1}, {4, 2}})),
+  EXPECT_EQ((ConvertLines<Legacy, COrderItem0304, Current, Writer>(176, {{1, 0}, {1, 1}, {4, 2}})),
             (std::vector<Bytes>{ExpectedLine(1, 0, "item00000000", 5.5f, "CD34"),
                                 ExpectedLine(1, 1, "item00000001", 5.5f, "CD34"),
                                 ExpectedLine(4, 2, "item00000002", 5.5f, "CD34")}));
@@ -167,6 +253,9 @@
   Convert0202<CHistOrderItem0202DB, CHistOrderItemDB>();
   Convert0304<COrderItem0304DB, COrderItemDB>();
   Convert0304<CHistOrderItem0304DB, CHistOrderItemDB>();
+  // Step 6 reads 0301 files through the 0304 classes.
+  Convert0304<COrderItem0304DB, COrderItemDB, COrderItem0301DB>();
+  Convert0304<CHistOrderItem0304DB, CHistOrderItemDB, CHistOrderItem0301DB>();
 }
 
 }  // namespace
